When path_make_unique has to number a path whose file name has no extension, a dot in a folder name is taken as the start of the extension. The number then lands in the folder part, and the result points into a different folder. Paths such as "logs.d/report" or "./report" should keep their folder part and get the number after the file name. Names with an extension should be numbered as they are today.

The split in path_make_unique walks back from the end of the working copy and stops at the first dot it meets, wherever that dot is. It has no notion of a folder separator. For "report.txt" or "a.tar.gz" this is right, but when the last component has no dot, the walk carries on into the folder names. The declared result is "base (n).ext", so a wrong split puts the number in the wrong component.

Take "logs.d/report" when that file already exists. At present the base becomes "logs" and the extension becomes "d/report", so the first numbered name is "logs (1).d/report". The folder "logs (1).d" most likely does not exist, so the name looks free and the caller gets true with a path it probably cannot create. "./report" fares no better: the base is empty and the extension is "/report", which gives " (1)./report". With the search confined to the last component, these two become "logs.d/report (1)" and "./report (1)". The diagnostics log calls this function for its archive name, and the folder in such a path is often chosen by somebody else, so dots there are quite possible.

I am moving the search into a small helper, find_extension_dot, which returns the index of the dot, or length when the last component has none. Returning length avoids a separate sentinel, because a real dot always has a smaller index. The alternative is a separator test inside the existing loop, but that loop also writes the terminator and sets extension. Keeping the search apart leaves the caller with one plain condition. Both u'/' and u'\\' count as separators, since Windows accepts either. On a system where a backslash may be part of a file name, a dot before it no longer counts as the start of the extension, and I accept that for so rare a name.

Several cases need care. A dot at the very end, as in "report.", still gives an empty extension, because the position after the dot holds the terminator. A name that starts with a dot, such as "logs.d/.profile", still splits at that dot, because the search meets it before the separator. A path that ends in a separator has an empty last component, so "logs.d/" now yields "logs.d/ (1)" where it yielded "logs (1).d/" before. That matches how a trailing separator after an undotted folder is already treated, since no dot is found there either.

Nothing in the signature or the declared contract has to change. A test should create a folder with a dot in its name, put an extensionless file in it, and check that the result is the same folder with "report (1)" inside. A second case in that folder with "report.txt" should expect "report (1).txt", which shows that the extension is still recognised after a dotted folder. A backslash variant is best checked where the platform treats it as a separator.

@@ -50,6 +50,26 @@
     uint32_t length_ = 0;
 };
 
+// Both slashes count, because Windows accepts either one between folders.
+bool is_separator(char16_t unit) {
+    return unit == u'/' || unit == u'\\';
+}
+
+// The index of the dot that starts the extension, or length when the last component has no dot.
+// The search ends at a separator, so a dot in a folder name is not taken: "logs.d/report" has no
+// extension, while "logs.d/report.txt" has "txt".
+uint32_t find_extension_dot(const char16_t* path, uint32_t length) {
+    for (uint32_t i = length; i-- > 0;) {
+        if (path[i] == u'.') {
+            return i;
+        }
+        if (is_separator(path[i])) {
+            break;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 bool path_exists(const char16_t* path) {
@@ -95,14 +115,12 @@
 
     const char16_t* base = work.get();
     const char16_t* extension = nullptr;
-    // Splits at the last dot by overwriting it with a terminator: "a.tar.gz" gives base "a.tar"
-    // and extension "gz".
-    for (uint32_t i = length; i-- > 0;) {
-        if (work[i] == u'.') {
-            work[i] = 0;
-            extension = &work[i + 1];
-            break;
-        }
+    // Splits at the last dot of the file name by overwriting it with a terminator: "a.tar.gz" gives
+    // base "a.tar" and extension "gz". Without such a dot, base stays the whole path.
+    const uint32_t dot = find_extension_dot(work.get(), length);
+    if (dot < length) {
+        work[dot] = 0;
+        extension = &work[dot + 1];
     }
 
     for (uint32_t i = 0; i < kLastCandidate;) {
